The connection class spells out the same failure handling several times. Connect marks the start as failed and raises the error separately for a refused file, a damaged file that gets a repair, and any other database error. ExecuteQuery holds two identical ways of opening a recordset, one for the import tool and one for the program, and the check for a database that is not open is written out in three places. A change to one copy can easily miss the others. Please state each of these rules once. Messages, error codes, log entries, repair behaviour and import mode results must stay as they are.

Connect has two handlers, one for DatabaseAtStart::Refused and one for db::Error, and the second splits into a repair branch and a final branch. That makes three places where startFailed() is followed by a report of e.number() under the same source, not silent. They differ in the additional message, which is e.more() for a refusal, the repair sentence for a damaged file and an empty string otherwise. They also differ in what happens next. The pairing matters because a failure that is reported without marking the start as failed would let the program end with the wrong status.

The query functions repeat themselves in a similar way. The line that throws db::GenericFailure with "The database is not open." appears once in ExecuteActionQuery and twice in ExecuteQuery. ExecuteQuery also contains the whole openRecordset call twice, including the choice between Snapshot and Dynaset. The copy under ImportMode::on sits outside any try, so its failure reaches the caller, while the other copy is caught and logged under code 15.

For Connect I replace startFailed with openingFailed, which marks the start as failed and then raises the error. Its parameter is a const db::Error&, and Refused derives from db::Error, so both handlers can pass what they caught. ErrorInfo::from receives the same exception object by reference as before, so the number and description it works out do not change. The order also stays: the start is marked before the message appears, which the comment about an end at that message depends on.

In the db::Error handler I compute a bool named repair from the condition that is there today, e.number() == db::NotADatabase && repairs < kRepairAttempts. It selects the additional message, and after the report the handler returns unless a repair is due. Otherwise it launches compact.exe and reaches the end of the loop body, which has the same effect as the present continue because only closing braces follow the handler. The comment about the repair stays, reworded slightly because the call below it now serves both cases.

I considered folding the Refused handler into the db::Error one with a dynamic_cast, but it sets refused_ and must never launch the compaction program, so a handler of its own says that more clearly. I also leave the choice of return or repair out of openingFailed, since a helper that steers its caller's loop would be harder to follow than the duplication it replaces.

For the queries, openDatabase takes the pointer that Database() gives and either returns a reference or throws the same db::Error as today. ConnectedDatabase may look like a ready substitute, but it throws a NumberedError with number 1 and works on the global gDBC instead of this object. Using it would change the logged description and would break a clsDBC that is not the global one, which at least one test creates.

ExecuteQuery then needs one try block. In import mode its handler rethrows with a bare throw, which passes on the original exception with its dynamic type, so the import step still receives a db::Error with its number and engine code. An exception that does not derive from std::exception is not caught here and propagates in both modes, as it does now. The name of the running step is still set before the database is checked, so a closed database in import mode leaves "ExecuteQuery = " plus the SQL in currentFunction.

Take ExecuteQuery with "SELECT * FROM Nowhere" on a connection that is not open. Outside import mode the present lines throw GenericFailure, 3000, catch it, log code 15 with the SQL silently and return nullptr. The new lines do the same through openDatabase. With ImportMode::on the present lines let the 3000 error out to the caller, and the new lines catch it, see importing and rethrow it, so the caller gets the same error and nothing is logged here.

ExecuteActionQuery reports code 16 in both modes, with an empty additional message shown to the user while importing, and with the SQL and silence otherwise. Both differences follow from importing, so one report call with importing ? QString() : psSQL and !importing covers them. For "DELETE FROM Nowhere" outside import mode, that gives the SQL and true, and in import mode it gives an empty string and false, which matches the two present calls.

Tests should pin down the points where the merged paths could drift. With import mode on, ExecuteQuery on a closed connection should throw a db::Error numbered GenericFailure, and with it off the call should return nullptr. A damaged file should still produce the repair message on the first failure and an empty additional message once the repair attempts are used up. A refused file should leave Refused() true and should not start compact.exe. No signature in the class changes, so callers need no adjustment.

@@ -27,10 +27,19 @@
     if (gErrors) gErrors->ErrorRaise(code, source, more, silent, current);
 }
 
-// A start that cannot open its database has failed, however it ends.
-void startFailed()
+// Reports a failed Connect. A start that cannot open its database has
+// failed, however it ends.
+void openingFailed(const db::Error& error, const QString& source, const QString& more)
 {
     if (gFlags.StartingUp) DesktopEnd::StartFailed();
+    report(error.number(), source, more, false, ErrorInfo::from(error));
+}
+
+// The database a query runs on; without an open one the query fails.
+db::Database& openDatabase(db::Database* database)
+{
+    if (!database) throw db::Error(db::GenericFailure, QStringLiteral("The database is not open."));
+    return *database;
 }
 
 } // namespace
@@ -80,25 +89,19 @@
             // The file is left as it was for the user to decide: the
             // compaction program would write into it.
             refused_ = true;
-            startFailed();
-            report(e.number(), source, e.more(), false, ErrorInfo::from(e));
+            openingFailed(e, source, e.more());
             return;
         } catch (const db::Error& e) {
-            const ErrorInfo current = ErrorInfo::from(e);
-            if (e.number() == db::NotADatabase && repairs < kRepairAttempts) {
-                // Failed until the repair has mended it: an end at its
-                // message, or at the missing compaction program's, is a
-                // failed start's.
-                startFailed();
-                report(e.number(), source,
-                       QStringLiteral("The primary database is corrupted.  The program will now repair all relationships."),
-                       false, current);
-                clsInternet().LaunchInternet(QStringLiteral("compact.exe"), QString());
-                continue;
-            }
-            startFailed();
-            report(e.number(), source, QString(), false, current);
-            return;
+            const bool repair = e.number() == db::NotADatabase && repairs < kRepairAttempts;
+            // Failed even with a repair to come, until that has mended the
+            // file: an end at its message, or at the missing compaction
+            // program's, is a failed start's.
+            openingFailed(
+                e, source,
+                repair ? QStringLiteral("The primary database is corrupted.  The program will now repair all relationships.")
+                       : QString());
+            if (!repair) return;
+            clsInternet().LaunchInternet(QStringLiteral("compact.exe"), QString());
         }
     }
 }
@@ -110,31 +113,24 @@
     const bool importing = ImportMode::on;
     if (importing) ImportMode::currentFunction = QStringLiteral("ExecuteActionQuery = ") + psSQL;
     try {
-        if (!Database()) throw db::Error(db::GenericFailure, QStringLiteral("The database is not open."));
-        database_->execute(psSQL, params);
+        openDatabase(Database()).execute(psSQL, params);
     } catch (const std::exception& e) {
-        if (importing)
-            report(16, QStringLiteral("clsDBC.ExecuteActionQuery"), QString(), false, ErrorInfo::from(e));
-        else
-            report(16, QStringLiteral("clsDBC.ExecuteActionQuery"), psSQL, true, ErrorInfo::from(e));
+        report(16, QStringLiteral("clsDBC.ExecuteActionQuery"), importing ? QString() : psSQL, !importing,
+               ErrorInfo::from(e));
     }
 }
 
 std::unique_ptr<db::Recordset> clsDBC::ExecuteQuery(const QString& psSQL, bool pbReadOnly, const db::Params& params)
 {
-    if (ImportMode::on) {
-        // The import tool's queries name themselves as the running step and
-        // pass their failures on to the step that ran them.
-        ImportMode::currentFunction = QStringLiteral("ExecuteQuery = ") + psSQL;
-        if (!Database()) throw db::Error(db::GenericFailure, QStringLiteral("The database is not open."));
-        return database_->openRecordset(psSQL, pbReadOnly ? db::RecordsetKind::Snapshot : db::RecordsetKind::Dynaset,
-                                        params);
-    }
+    // The import tool's queries name themselves as the running step and
+    // pass their failures on to the step that ran them.
+    const bool importing = ImportMode::on;
+    if (importing) ImportMode::currentFunction = QStringLiteral("ExecuteQuery = ") + psSQL;
     try {
-        if (!Database()) throw db::Error(db::GenericFailure, QStringLiteral("The database is not open."));
-        return database_->openRecordset(psSQL, pbReadOnly ? db::RecordsetKind::Snapshot : db::RecordsetKind::Dynaset,
-                                        params);
+        return openDatabase(Database())
+            .openRecordset(psSQL, pbReadOnly ? db::RecordsetKind::Snapshot : db::RecordsetKind::Dynaset, params);
     } catch (const std::exception& e) {
+        if (importing) throw;
         // Logged under the action query's name, as it always was; the code
         // tells the two apart.
         report(15, QStringLiteral("clsDBC.ExecuteActionQuery"), psSQL, true, ErrorInfo::from(e));
